The clock listener tests throw away the host time that arrives with each clock quantum, so a wrong or missing time would go unnoticed. We want coverage of what a quantum reports, namely its time, quarter note, beat and clock count, while playing and while paused. A clock message without a time should be covered too, because beat observers are promised 0 in that case.

MIDIBeatObserver documents receivedQuantum as carrying four values: the host time of the clock, with 0 when it is unknown, the quarter-note count, the sixteenth-note beat and the number of clocks handled so far. The Recorder override leaves the first parameter unnamed and stores only the other three, and the comment above its fields says so. No check built on Recorder can therefore notice a clock listener that passes a stale time, or one that passes something other than 0 for a clock without a time.

The smallest remedy is for Recorder to keep the time beside the other values from the latest quantum, in a lastTime field. I considered writing the time into calls, but quanta are deliberately kept out of that list, and adding them would break several comparisons of a whole call sequence. A vector holding the time of each quantum would also work. The neighbouring fields already follow a latest-value pattern, though, and checking the last clock of each stretch is enough here. The comment about the ignored argument has to change as well, since it would become false.

Take a clock that arrives with time 5000. Today Recorder increments quanta and stores the quarter note, beat and quantum, but 5000 leaves no trace. With the new field, lastTime is 5000 after that call. If the next clock has no time, today's Recorder again keeps nothing about that, whereas lastTime then drops to 0. Because lastTime also starts at 0, the check for a clock without a time only means something after a timed clock has set the field to another value. The test therefore sends timed clocks first, and it sends one more timed clock afterwards to show that the 0 does not stick.

The position needs some care. I do not want the test to depend on whether the quantum is reported before or after the counters advance on a boundary clock, because the observer's description does not settle that. Clock 27 after a start avoids the question: with 24 clocks per quarter note and six per beat, clock 25 begins both the second quarter note and beat 4, so neither value moves at clock 27. The expected values there are quarter note 2, beat 4 and quantum 27.

The test should also pin down the paused state. A stop followed by ten clocks must bring the quantum to 37 and report the time of the latest clock, while the quarter note stays at 2 and the beat at 4. The clock without a time then makes the count 38, and the final timed clock makes it 39. The clock listener counts beats only while its real-time listener plays but handles every clock message, so these expectations should hold without any change to the library. The new test never runs the event loop, so the clock time-out probably cannot fire between these steps and disturb the counters.

@@ -42,7 +42,9 @@
     // sequences.
     QStringList calls;
     int quanta = 0;
-    // These fields hold the values from the latest receivedQuantum; its first argument is ignored.
+    // These fields hold the values from the latest receivedQuantum. The time is 0 for a clock
+    // message that had none.
+    std::uint64_t lastTime = 0;
     std::uint64_t lastQuantum = 0;
     std::uint8_t lastQuarterNote = 0;
     std::uint64_t lastBeat = 0;
@@ -53,9 +55,10 @@
     void startFirstBeat(bool isContinue) override { calls << QString("startFirstBeat(%1)").arg(isContinue); }
     void stopSRT() override { calls << "stop"; }
     void receivedBeatEvent(std::uint64_t beat) override { calls << QString("beat %1").arg(beat); }
-    void receivedQuantum(std::uint64_t, std::uint8_t quarterNote, std::uint64_t beat, std::uint64_t quantum) override
+    void receivedQuantum(std::uint64_t time, std::uint8_t quarterNote, std::uint64_t beat, std::uint64_t quantum) override
     {
         ++quanta;
+        lastTime = time;
         lastQuarterNote = quarterNote;
         lastBeat = beat;
         lastQuantum = quantum;
@@ -239,6 +242,32 @@
               (QStringList{"startFirstBeat(1)", "quarter 3"}));
 }
 
+TEST_F(ClockFixture, AQuantumCarriesItsTimeAndThePosition)
+{
+    send(kStart);
+    // Clock 25 begins both the second quarter note and beat 4, so neither count moves at clock 27.
+    clocks(27);
+    EXPECT_EQ(beats->lastTime, now);
+    EXPECT_EQ(beats->lastQuarterNote, 2);
+    EXPECT_EQ(beats->lastBeat, 4u);
+    EXPECT_EQ(beats->lastQuantum, 27u);
+
+    // While paused the time and the clock count go on, and the position stays.
+    send(kStop);
+    clocks(10);
+    EXPECT_EQ(beats->lastTime, now);
+    EXPECT_EQ(beats->lastQuarterNote, 2);
+    EXPECT_EQ(beats->lastBeat, 4u);
+    EXPECT_EQ(beats->lastQuantum, 37u);
+
+    tempo.receivedMIDISystemCommand(kClock, std::nullopt, std::nullopt);
+    EXPECT_EQ(beats->lastTime, 0u) << "a clock without a time";
+    EXPECT_EQ(beats->lastQuantum, 38u);
+    clocks(1);
+    EXPECT_EQ(beats->lastTime, now) << "the next clock has its own time again";
+    EXPECT_EQ(beats->lastQuantum, 39u);
+}
+
 TEST_F(ClockFixture, SteadyClockGivesItsTempoOnceAndAStopDoesNotMeasureThePause)
 {
     clocks(1);
